The navigation tests check in-range moves almost entirely with a count of 1, so a move by several months or years could carry the year wrongly or clamp the day too early without a failure. They also leave open where a move stops being allowed near the ends of the range, and whether the commands built from unit words are recognised as commands. Please cover moves by several units in both calendars, landings on and just past the range ends, and the way from a unit word to a moved day. Failures should name the starting date. The engine's behaviour stays as it is.

I start from what the month-end test proves today. Its loop calls Navigate with a fixed count of 1 and checks that the move happened, that the day number matches and that the message is 0. A table built around a count of 1 says nothing about how a larger count is applied, although count is a full parameter of Navigate and a user can type any number there.

The months are where this matters most. With a count of 1, clamping the day after each step and clamping it once at the target give the same result. They differ as soon as a short month lies between start and target. The declared contract of Navigate is that months carry the year and clamp the day, and that the result lies count units from the start, so I read it as a single clamp in the target month.

A concrete input shows the difference. Take 31.01.2024 with "forwMonth" and a count of 2. The present month-end loop would pass 1 for that start and expect 29.02.2024, which holds under either way of clamping. The new case expects 31.03.2024, whereas an implementation that steps through February and keeps its 29th would arrive at 29.03.2024 and fail.

The year carry needs its own values. From 31.01.2024, a count of 13 forward must give 28.02.2025, and a count of 13 back must give 31.12.2022. December is the usual trap when months are reduced modulo 12, so I also move from 31.12.2024 by 12 months in each direction and expect 31 December of the neighbouring year. A month wrongly computed as 0 or 13 shows up there.

Leap rules deserve a century case as well. In the Gregorian calendar, 31.01.1900 plus a month is 28.02.1900, while 31.01.2000 plus a month is 29.02.2000. For years, 29.02.2000 plus 100 years becomes 28.02.2100. I do not add a case that goes from one leap day to another by years: the contract says that 29 February becomes 28 February and does not spell out what happens when the target year is itself a leap year. I would rather leave that question out than invent an expectation.

The range table has a similar gap near its limits. The first two rows start on the limit itself and step over it, which proves that a move is held, but not that the last permitted step is free of a message. I want pairs that differ by a single day. From lastG - 7, one week forward lands on lastG with message 0, and from lastG - 6 the same move overshoots by a day and is held at lastG with message 3.

With numbers, lastG is 2817152. Starting at 2817145, seven days lead exactly to 2817152, which lies inside the range. Starting at 2817146, they lead to 2817153, which does not. A comparison that is off by one in either direction breaks one row of the pair. The same pairing applies at the first day with "backWeek", and I add a month pair there: 01.02.0001 goes back to the first day cleanly, while 31.01.0001 would need a December before year 1 and is held with message 1.

The Julian rows need the same treatment, because that calendar is held at a different last day. The constant lastJ is written as 2816807 with a comment that only says what it is used for. I keep the literal, since it pins the value independently, and add two checks that tie it to kLastJulianDayNumber and to 31.12.2999 of the Julian calendar. Replacing the literal with the engine's constant would be shorter, but then a wrong constant would move the expectation along with the behaviour.

For the Julian leap day of 1500, the present checks compare only dayNumber. They would pass even if the move carried a range message by mistake. I therefore check the whole result there, and add moves by several days and weeks out and back, so that both directions must agree on the same day numbers. Years get a count of 3 forward and a count of 1 back, both ending on 28 February, because 1503 and 1499 are common years in the Julian calendar too. One Gregorian step from 28.02.1500 to 01.03.1500 makes the contrast between the two leap rules explicit.

All these tests ask the same three questions of a Move, so I put them into one small function, ExpectMove. Repeating three expectations per loop would be the alternative, but the Julian checks show how easily one or two of them get left out. The price is that gtest reports the line inside the function rather than the line of the case. For that reason its failure text names the command, the count and the starting date, which CivilDateOf derives from the day number in the calendar of the move. That is enough to find the row in a table.

The other gap is between the functions. The command table compares the text that NavigationCommand returns, but it does not ask whether IsNavigationCommand accepts it. If the two drifted apart, a command could be built correctly and then be refused by a caller that checks it first. In that loop, I expect IsNavigationCommand to be true exactly when the command is not empty.

The dropped commands need a distinction here. "forwMonth" does not move in the Julian calendar, yet it is still one of the eight commands, so IsNavigationCommand must accept it. Words such as "forw", "Change" and "sideways" are not commands, and they must neither be recognised nor move a Gregorian date. The present Gregorian checks cover only the empty text and "sideways". I keep both of those inputs in a list and add the others, so no existing check is lost.

Finally, I want one test that walks the entire way from a unit word to a day. For each base unit, with counts of 1 and 2, in both calendars and both directions, the unit goes through UnitForCount, CalendarUnit and NavigationCommand into Navigate. "Monat" and "Jahr" must come out as day commands in the Julian calendar. Without the CalendarUnit step, "Monat" would give an empty command there, so this test pins why the step exists. The separate CalendarUnit checks also gain the missing endings, such as "Monate" to "Tage" and "Jahr" to "Tag", and a Gregorian "Jahre" that stays.

Nothing outside the tests has to change, and every function I call is already declared by the two engine headers the tests use. The expectations come from the documented contract and from calendar arithmetic. The one I would look at first, should it fail, is the single clamp over several months, because it is the strongest statement here about how Navigate probably works inside.

@@ -14,6 +14,20 @@
 // tests; the calendar defaults to Gregorian.
 int Jd(int year, int month, int day, CalendarKind kind = CalendarKind::Gregorian) {
   return DayNumberOf({year, month, day}, kind);
+}
+
+// Expects that a move happens, leads to the day `to` and carries `message`; message 0 means no end
+// of the range was reached. A failure names the move and the date it starts from.
+void ExpectMove(int from, const char* command, long long count, CalendarKind kind, int to,
+                int message = 0) {
+  const CivilDate start = CivilDateOf(from, kind);
+  const std::string where = std::string(command) + " " + std::to_string(count) + " from " +
+                            std::to_string(start.day) + "." + std::to_string(start.month) + "." +
+                            std::to_string(start.year);
+  const Move move = Navigate(from, command, count, kind);
+  EXPECT_TRUE(move.moved) << where;
+  EXPECT_EQ(move.dayNumber, to) << where;
+  EXPECT_EQ(move.message, message) << where;
 }
 
 // NextUnit cycles Tag, Woche, Monat, Jahr and back to Tag, with gregorian false only Tag and
@@ -60,7 +74,10 @@
 TEST(Navigation, JulianCalendarTurnsMonthsAndYearsIntoDays) {
   EXPECT_EQ(CalendarUnit("Monat", 1, false), "Tag");
   EXPECT_EQ(CalendarUnit("Jahre", 2, false), "Tage");
+  EXPECT_EQ(CalendarUnit("Monate", 2, false), "Tage");
+  EXPECT_EQ(CalendarUnit("Jahr", 1, false), "Tag");
   EXPECT_EQ(CalendarUnit("Wochen", 2, false), "Wochen");
+  EXPECT_EQ(CalendarUnit("Jahre", 2, true), "Jahre");
   EXPECT_EQ(CalendarUnit("Monat", 1, true), "Monat");
 }
 
@@ -81,7 +98,10 @@
       {true, "Stunde", true, ""},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(NavigationCommand(c.forward, c.unit, c.gregorian), c.command) << c.unit;
+    const std::string command = NavigationCommand(c.forward, c.unit, c.gregorian);
+    EXPECT_EQ(command, c.command) << c.unit;
+    // Whatever is built from a unit must be recognised, and the empty command must not be.
+    EXPECT_EQ(IsNavigationCommand(command), !command.empty()) << c.unit;
   }
 }
 
@@ -103,13 +123,39 @@
       {{2024, 2, 29}, "forwYear", {2025, 2, 28}},  {{2024, 2, 29}, "backYear", {2023, 2, 28}},
   };
   for (const auto& c : kCases) {
-    const Move move =
-        Navigate(Jd(c.from.year, c.from.month, c.from.day), c.command, 1, CalendarKind::Gregorian);
-    EXPECT_TRUE(move.moved) << c.command;
-    EXPECT_EQ(move.dayNumber, Jd(c.to.year, c.to.month, c.to.day))
-        << c.command << " from " << c.from.day << "." << c.from.month;
-    // Message 0 means no end of the range was reached.
-    EXPECT_EQ(move.message, 0) << c.command;
+    ExpectMove(DayNumberOf(c.from, CalendarKind::Gregorian), c.command, 1, CalendarKind::Gregorian,
+               DayNumberOf(c.to, CalendarKind::Gregorian));
+  }
+}
+
+// Moves by several units carry the year, and the day is clamped once, in the target month: a
+// shorter month on the way does not shorten the day.
+TEST(Navigation, NavigationBySeveralUnitsCarriesTheYearAndClampsOnce) {
+  const struct {
+    engine::CivilDate from;
+    const char* command;
+    long long count;
+    engine::CivilDate to;
+  } kCases[] = {
+      {{2024, 1, 1}, "forwDay", 366, {2025, 1, 1}},
+      {{2024, 1, 1}, "backDay", 365, {2023, 1, 1}},
+      {{2024, 1, 1}, "forwWeek", 52, {2024, 12, 30}},
+      {{2024, 1, 1}, "backWeek", 52, {2023, 1, 2}},
+      {{2024, 1, 31}, "forwMonth", 2, {2024, 3, 31}},
+      {{2024, 1, 31}, "forwMonth", 13, {2025, 2, 28}},
+      {{2024, 1, 31}, "backMonth", 2, {2023, 11, 30}},
+      {{2024, 1, 31}, "backMonth", 13, {2022, 12, 31}},
+      {{2024, 12, 31}, "forwMonth", 12, {2025, 12, 31}},
+      {{2024, 12, 31}, "backMonth", 12, {2023, 12, 31}},
+      // 1900 and 2100 are common years of the Gregorian calendar, 2000 is a leap year.
+      {{1900, 1, 31}, "forwMonth", 1, {1900, 2, 28}},
+      {{2000, 1, 31}, "forwMonth", 1, {2000, 2, 29}},
+      {{2000, 2, 29}, "forwYear", 100, {2100, 2, 28}},
+      {{2024, 2, 29}, "backYear", 2, {2022, 2, 28}},
+  };
+  for (const auto& c : kCases) {
+    ExpectMove(DayNumberOf(c.from, CalendarKind::Gregorian), c.command, c.count,
+               CalendarKind::Gregorian, DayNumberOf(c.to, CalendarKind::Gregorian));
   }
 }
 
@@ -118,8 +164,10 @@
 TEST(Navigation, NavigationPastTheEndsIsHeldAtTheNearestEndWithItsMessage) {
   const int first = engine::kFirstDayNumber;
   const int lastG = engine::kLastDayNumber;
-  // The day number the Julian cases below are held at.
+  // The day number the Julian cases below are held at, 31.12.2999 of the Julian calendar.
   const int lastJ = 2816807;
+  EXPECT_EQ(lastJ, engine::kLastJulianDayNumber);
+  EXPECT_EQ(lastJ, Jd(2999, 12, 31, CalendarKind::Julian));
   // The message tells which end held the move: 1 for the first and 3 for the last Gregorian day, 2
   // for the first and 4 for the last Julian day; counts of 999999 must land exactly on the end as
   // well.
@@ -133,6 +181,13 @@
   } kCases[] = {
       {lastG, "forwDay", 1, CalendarKind::Gregorian, lastG, 3},
       {first, "backDay", 1, CalendarKind::Gregorian, first, 1},
+      // Landing on an end gives no message, a single day further does.
+      {lastG - 7, "forwWeek", 1, CalendarKind::Gregorian, lastG, 0},
+      {lastG - 6, "forwWeek", 1, CalendarKind::Gregorian, lastG, 3},
+      {first + 7, "backWeek", 1, CalendarKind::Gregorian, first, 0},
+      {first + 6, "backWeek", 1, CalendarKind::Gregorian, first, 1},
+      {Jd(1, 2, 1), "backMonth", 1, CalendarKind::Gregorian, first, 0},
+      {Jd(1, 1, 31), "backMonth", 1, CalendarKind::Gregorian, first, 1},
       {Jd(3000, 12, 15), "forwMonth", 1, CalendarKind::Gregorian, lastG, 3},
       {Jd(2024, 1, 1), "forwYear", 999999, CalendarKind::Gregorian, lastG, 3},
       {Jd(2024, 1, 1), "forwMonth", 999999, CalendarKind::Gregorian, lastG, 3},
@@ -145,15 +200,16 @@
       {Jd(3000, 6, 30), "forwDay", 100, CalendarKind::Gregorian, Jd(3000, 10, 8), 0},
       {lastJ, "forwDay", 1, CalendarKind::Julian, lastJ, 4},
       {first, "backWeek", 1, CalendarKind::Julian, first, 2},
+      {lastJ - 7, "forwWeek", 1, CalendarKind::Julian, lastJ, 0},
+      {lastJ - 6, "forwWeek", 1, CalendarKind::Julian, lastJ, 4},
+      {first + 7, "backWeek", 1, CalendarKind::Julian, first, 0},
+      {first + 6, "backWeek", 1, CalendarKind::Julian, first, 2},
       {Jd(2024, 1, 1), "forwYear", 999999, CalendarKind::Julian, lastJ, 4},
       {Jd(2024, 1, 1), "backYear", 999999, CalendarKind::Julian, first, 2},
   };
   // A move held at an end still counts as moved.
   for (const auto& c : kCases) {
-    const Move move = Navigate(c.from, c.command, c.count, c.kind);
-    EXPECT_TRUE(move.moved) << c.command << " " << c.count;
-    EXPECT_EQ(move.dayNumber, c.to) << c.command << " " << c.count;
-    EXPECT_EQ(move.message, c.message) << c.command << " " << c.count;
+    ExpectMove(c.from, c.command, c.count, c.kind, c.to, c.message);
   }
 }
 
@@ -162,11 +218,22 @@
   // 1500 is a Julian leap year because it is divisible by 4, although the Gregorian rule would
   // make it a common year.
   const int leapDay = Jd(1500, 2, 29, CalendarKind::Julian);
-  EXPECT_EQ(Navigate(leapDay - 1, "forwDay", 1, CalendarKind::Julian).dayNumber, leapDay);
-  EXPECT_EQ(Navigate(leapDay + 7, "backWeek", 1, CalendarKind::Julian).dayNumber, leapDay);
-  // A year on from the Julian leap day lands on 28.02.1501, the last day of that February.
-  EXPECT_EQ(Navigate(leapDay, "forwYear", 1, CalendarKind::Julian).dayNumber,
-            Jd(1501, 2, 28, CalendarKind::Julian));
+  ExpectMove(leapDay - 1, "forwDay", 1, CalendarKind::Julian, leapDay);
+  ExpectMove(leapDay + 7, "backWeek", 1, CalendarKind::Julian, leapDay);
+  // The Gregorian calendar goes from 28.02.1500 straight to March.
+  ExpectMove(Jd(1500, 2, 28), "forwDay", 1, CalendarKind::Gregorian, Jd(1500, 3, 1));
+  // Several days or weeks out and back again lead to the leap day.
+  for (const int count : {2, 366, 10000}) {
+    ExpectMove(leapDay, "forwDay", count, CalendarKind::Julian, leapDay + count);
+    ExpectMove(leapDay + count, "backDay", count, CalendarKind::Julian, leapDay);
+    ExpectMove(leapDay, "forwWeek", count, CalendarKind::Julian, leapDay + 7 * count);
+    ExpectMove(leapDay + 7 * count, "backWeek", count, CalendarKind::Julian, leapDay);
+  }
+  // A year on from the Julian leap day lands on 28.02.1501, the last day of that February; the
+  // same holds for the other common years around it.
+  ExpectMove(leapDay, "forwYear", 1, CalendarKind::Julian, Jd(1501, 2, 28, CalendarKind::Julian));
+  ExpectMove(leapDay, "forwYear", 3, CalendarKind::Julian, Jd(1503, 2, 28, CalendarKind::Julian));
+  ExpectMove(leapDay, "backYear", 1, CalendarKind::Julian, Jd(1499, 2, 28, CalendarKind::Julian));
 }
 
 // Guards against a dropped month move or an unknown command moving the date.
@@ -177,8 +244,45 @@
   for (const char* command : {"", "forwMonth", "backMonth", "forw", "Change", "CK"}) {
     EXPECT_FALSE(Navigate(day, command, 1, CalendarKind::Julian).moved) << command;
   }
-  EXPECT_FALSE(Navigate(day, "", 1, CalendarKind::Gregorian).moved);
-  EXPECT_FALSE(Navigate(day, "sideways", 1, CalendarKind::Gregorian).moved);
+  for (const char* command : {"", "sideways", "forw", "back", "Change", "CK"}) {
+    EXPECT_FALSE(IsNavigationCommand(command)) << command;
+    EXPECT_FALSE(Navigate(day, command, 1, CalendarKind::Gregorian).moved) << command;
+  }
+  // The month moves are commands all the same, although the Julian calendar drops them.
+  EXPECT_TRUE(IsNavigationCommand("forwMonth"));
+  EXPECT_TRUE(IsNavigationCommand("backMonth"));
+}
+
+// The whole way from a unit word to a day: the unit fitted to the calendar gives a command that is
+// recognised and moves in its direction.
+TEST(Navigation, EachUnitFittedToTheCalendarLeadsToAMove) {
+  const int start = Jd(2024, 1, 31);
+  const struct {
+    const char* base;
+    const char* gregorianUnit;
+    const char* julianUnit;
+  } kCases[] = {{"Tag", "Day", "Day"},
+                {"Woche", "Week", "Week"},
+                {"Monat", "Month", "Day"},
+                {"Jahr", "Year", "Day"}};
+  for (const auto& c : kCases) {
+    for (const long long count : {1LL, 2LL}) {
+      for (const bool gregorian : {true, false}) {
+        const std::string unit = CalendarUnit(UnitForCount(c.base, count), count, gregorian);
+        for (const bool forward : {true, false}) {
+          const std::string command = NavigationCommand(forward, unit, gregorian);
+          EXPECT_EQ(command, std::string(forward ? "forw" : "back") +
+                                 (gregorian ? c.gregorianUnit : c.julianUnit));
+          EXPECT_TRUE(IsNavigationCommand(command)) << command;
+          const Move move = Navigate(start, command, count,
+                                     gregorian ? CalendarKind::Gregorian : CalendarKind::Julian);
+          EXPECT_TRUE(move.moved) << command;
+          EXPECT_NE(move.dayNumber, start) << command;
+          EXPECT_EQ(move.dayNumber > start, forward) << command;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
